Quote queries rely on a visitor's early stop to avoid work on the remaining entries, but the tests only count the entries reported before the stop. Pin down that a stopped decode does not read later entries, so that this saving cannot be lost unnoticed.

The early stop is the part of DecodeMarketDataEntries that matters most for speed: a visitor that has what it needs returns false, and the rest of a possibly long message should cost nothing more. The present stop check sets stopAfter to 2, decodes a well-formed three-entry snapshot and expects two collected entries. That proves the visitor is not called a third time, but not that the decoder stops reading. A decoder that went on converting the third entry and merely kept quiet about it would still give a size of 2.

This is a test file, so the useful step is to guard that saving rather than to tune anything here. A timing check would be fragile. The typed reads already offer a deterministic signal: a value that does not convert raises FIX::IncorrectDataFormat, but only when it is read. If the third entry has the price "1,2346", a decode that stops after two entries must finish without an exception, while a full decode of the same text must throw. I want both checks, because the second one proves that the bad price really is refused and that the first check is not passing by accident.

A missing entry deserves the same treatment. In the message whose NoMDEntries is 3 but which holds two entries, the present lines expect FIX::FieldNotFound after two entries have been collected. With stopAfter at 2, the second onEntry call evaluates 2 < 2 and returns false, so the third entry is never asked for and nothing should throw. The entries collected this way should equal those collected before the exception in the full decode. This case needs its own Collector, so that the one with the default stopAfter stays as it is for the checks that follow.

The contract in the header supports these expectations: entries go to the visitor until it returns false, and the format exception concerns a value that is read. The comment above the first test speaks of three things checked on one snapshot, which no longer fits once a second, malformed snapshot joins it, so its wording has to change too. The existing checks all stay, and the decoder itself needs no change.

@@ -47,8 +47,9 @@
     return c.entries;
 }
 
-// Checks three things on one snapshot: every entry is reported in order, a visitor can stop early,
-// and a snapshot with no entries gives an empty result without throwing.
+// Checks that every entry is reported in order, that a visitor can stop early and so spare the
+// reading of the later entries, and that a snapshot with no entries gives an empty result without
+// throwing.
 TEST(StoredDecode, ReadsEveryEntryInOrderAndStopsWhenAsked) {
     const std::string text = SnapshotMessage(
         "EUR/USD", {{"0", "1.2345", "1000000"}, {"1", "1.2347", "500000"}, {"2", "1.2346", "7"}});
@@ -61,6 +62,14 @@
     c.stopAfter = 2;
     fix::DecodeMarketDataEntries(text, c);
     EXPECT_EQ(c.entries.size(), 2u);
+
+    // The third price does not convert, so a decode that went on reading after the stop would throw.
+    const std::string badThird = SnapshotMessage(
+        "EUR/USD", {{"0", "1.2345", "1000000"}, {"1", "1.2347", "500000"}, {"2", "1,2346", "7"}});
+    c.entries.clear();
+    EXPECT_NO_THROW(fix::DecodeMarketDataEntries(badThird, c));
+    EXPECT_EQ(c.entries, (std::vector<Decoded>{{'0', 1.2345, 1e6}, {'1', 1.2347, 5e5}}));
+    EXPECT_THROW(Decode(badThird), FIX::IncorrectDataFormat);
 
     EXPECT_TRUE(Decode(SnapshotMessage("EUR/USD", {})).empty());
 }
@@ -74,6 +83,12 @@
     // entries reach it before the missing third one throws.
     EXPECT_THROW(fix::DecodeMarketDataEntries(text, c), FIX::FieldNotFound);
     EXPECT_EQ(c.entries.size(), 2u);
+
+    // A visitor that stops at the second entry never asks for the missing third one.
+    Collector stopping;
+    stopping.stopAfter = 2;
+    EXPECT_NO_THROW(fix::DecodeMarketDataEntries(text, stopping));
+    EXPECT_EQ(stopping.entries, c.entries);
 
     // A tag the group does not list ends the group inside the second entry:
     // the second entry lacks MDEntrySize, which came after the unknown tag.
